The Lokliste benchmark is meant to show wall time as the list grows, yet its sizes are fixed in the code, so seeing a larger or smaller list means editing and rebuilding. Let the user choose them when starting it: `--locos N`, `--transfers N` for each loco of the list, and `--timeline N` for the transfers of the single loco. Without options, sizes and output stay as they are. The stated goals belong to the usual sizes, so a figure taken at another size should come without one. Arguments that make no sense, ignored today, should give a usage line and exit code 2.

The opening comment promises the wall time of the Lokliste as it grows, but main takes no arguments and measures one point only. The list is built by a loop over 500 locos with a count of 134 each, and the timeline by a single Fill call with 3334. Anyone who wants to know whether opening the store scales with the number of entries or with the number of snapshots has to change these literals and rebuild, and anything typed after the program name is silently ignored.

I want three independent sizes, because they load different things. The number of locos sets how many entry files the store loads. The transfers of each loco set how many snapshot names come with each entry. The timeline size concerns only the second block, where LocoTimeline assembles one loco's history. A single scale factor would be shorter, but it would move entries and snapshots together and hide which of the two costs the time. A fixed series of growing sizes would make every ordinary run longer and change its output, so I prefer options with today's numbers as defaults.

The unit needs care. The comment on Fill says that count is a number of snapshots, but it is really a number of transfers: a read leaves one snapshot, and a write leaves two, the before-write and the written one. With reads and writes in turn, 134 transfers are 67 reads and 67 writes, which makes 201 files, and 3334 transfers make 5,001. That is how the existing comments arrive at about 200 files each and 5,000 snapshots. I therefore call the option --transfers and correct the comment on Fill, since a user who reads the number as snapshots would get half as many again as expected.

The defaults live in a small struct, Sizes, whose member initializers are 500, 134 and 3334. This gives one place that says what the usual run is, and a default-constructed Sizes also serves for the comparison that decides whether a goal is printed. Otherwise the same numbers would have to stand a second time beside the printf calls, where they could drift apart.

The goals are the part that is easy to overlook. The present lines always print "goal under 0.5 s" for the second opening and "goal under 0.3 s" for the timeline. Beside a list of five times the size, the first of these would look like a missed target, and beside a tiny list like an easy success. So the opening goal appears only when both locos and transfers have their usual values, and the timeline goal only when timeline does. The two are decided separately, because changing the list says nothing about the timeline figure.

Both kinds of size need an upper limit, because the generated data is only distinct up to a point. An entry's number is CV 2 times 10 plus CV 1, and CvImage::Store keeps the low 8 bits of a value, so the largest number that fits with a decimal digit in CV 1 is 255 * 10 + 9, that is 2559. Counting from 0, this allows 2560 locos; the next one would hold the content of loco 0, and adoption by content would mix the two. For transfers, the stamp has three digits for the days gone round at 1440 minutes each, so 1440 * 1000 is the most that keeps its shape. Below, the limit is 1, because a list without locos measures nothing.

For the parsing I use std::from_chars rather than std::atoi. It reports overflow, and it tells where it stopped, so "50x" is refused instead of being read as 50. SizesFrom goes through the arguments in pairs and gives nothing for an unknown option, a missing value, a value that is not wholly a number, or one out of range. Then main prints the usage line with the limits to stderr and returns 2, which stays distinct from the 1 that the second block returns when the store has no entries. Refusing happens before any folder is made. An option given twice takes the later value, which is harmless.

Take `--locos 50 --transfers 10`. The present program ignores both and lays out 500 times 201, or 100,500 snapshots. With the new lines each loco gets 5 reads and 5 writes, so 15 files, and the history holds 750. The "opened again" line then ends after the seconds, without a goal, while the timeline still uses 3334 transfers and keeps its goal.

Take `--timeline 10000` next. The list part runs exactly as usual and prints its goal, and the one loco gets 5,000 reads and 5,000 writes, so 15,000 snapshots instead of 5,001, with no goal behind the timing. By contrast, `--locos 2561` or a bare `--locos` at the end ends at once with the usage line.

The benchmark passes or fails nothing, so there is no assertion to add. What should be checked by hand is that a run without arguments prints the same text as before apart from the timings, that the snapshot count follows the 15 files for 10 transfers, that each goal disappears only with its own sizes, and that 2560 locos are accepted while 2561 are not.

@@ -2,11 +2,16 @@
 // Wall time of the Lokliste as it grows: 500 entries over 100,000 snapshots opened (the
 // first time, when the history is adopted by content, and every time after), and the
 // timeline of one loco with 5,000 snapshots assembled. Prints figures; passes or fails
-// nothing.
+// nothing. Other sizes: --locos N, --transfers N (of each loco in the list), --timeline N
+// (transfers of the one loco); the goals are printed for the usual sizes only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/cv_image.h"
 #include "files/cv_list_format.h"
@@ -20,12 +25,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// CV 2 holds the tens of a loco number in one byte: more locos would share numbers.
+constexpr int kMostLocos = 2560;
+// A stamp has three digits for the days gone round, at 1440 minutes each.
+constexpr int kMostTransfers = 1440 * 1000;
+
+// How much is laid out; the usual sizes, which the goals are for.
+struct Sizes {
+    int locos = 500;
+    int transfers = 134;  // of each loco: 201 snapshots
+    int timeline = 3334;  // of the one loco: 5,001 snapshots
+};
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// `count` snapshots of loco `loco`, one a minute from a day in 2026: reads of all 128 CVs
-// and writes of a few, in turn, as a busy loco's history has them.
+// `count` transfers of loco `loco`, one a minute from a day in 2026: reads of all 128 CVs
+// (one snapshot each) and writes of a few (two each), in turn, as a busy loco's history
+// has them.
 void Fill(const fs::path& history, int loco, int count, int day) {
     CvImage image;
     for (int cv = 0; cv < CvCount; ++cv) image.Store(cv, cv * 3);
@@ -50,16 +68,44 @@
     }
 }
 
+// The sizes the command line asks for; nothing when it cannot be understood.
+std::optional<Sizes> SizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* size = option == "--locos"       ? &sizes.locos
+                    : option == "--transfers" ? &sizes.transfers
+                    : option == "--timeline"  ? &sizes.timeline
+                                              : nullptr;
+        if (size == nullptr || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *size);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        const int most = size == &sizes.locos ? kMostLocos : kMostTransfers;
+        if (*size < 1 || *size > most) return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sizes> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--locos 1..%d] [--transfers 1..%d] [--timeline 1..%d]\n",
+                     argv[0], kMostLocos, kMostTransfers, kMostTransfers);
+        return 2;
+    }
     {
         TempFolder root;
         const fs::path history = root.path / "history";
         const fs::path locos = root.path / "locos";
         fs::create_directories(history);
-        // 500 locos, 200 files each: 100,000 snapshots.
-        for (int loco = 0; loco < 500; ++loco) Fill(history, loco, 134, loco % 300);
+        // Usually 500 locos, about 200 files each: 100,000 snapshots.
+        for (int loco = 0; loco < sizes->locos; ++loco)
+            Fill(history, loco, sizes->transfers, loco % 300);
         std::size_t files = 0;
         for (auto it = fs::directory_iterator(history); it != fs::directory_iterator(); ++it)
             ++files;
@@ -71,23 +117,25 @@
         const double opened = Since(start);
         std::printf("Lokliste of %zu entries over %zu snapshots\n", again.Entries().size(), files);
         std::printf("  first start, history adopted by content: %.3f s\n", adopted);
-        std::printf("  opened again:                            %.3f s (goal under 0.5 s)\n",
-                    opened);
+        const bool usual = sizes->locos == Sizes{}.locos && sizes->transfers == Sizes{}.transfers;
+        std::printf("  opened again:                            %.3f s%s\n", opened,
+                    usual ? " (goal under 0.5 s)" : "");
         (void)first;
     }
     {
         TempFolder root;
         const fs::path history = root.path / "history";
         fs::create_directories(history);
-        Fill(history, 23, 3334, 0);
+        Fill(history, 23, sizes->timeline, 0);
         const LocoStore store = LocoStore::Open((root.path / "locos").string(), history.string());
         if (store.Entries().empty()) return 1;
         const LocoEntry& entry = store.Entries().front();
         const auto start = Clock::now();
         const Timeline timeline = LocoTimeline(history.string(), entry);
         const double took = Since(start);
-        std::printf("timeline of loco 23: %zu snapshots, %zu events: %.3f s (goal under 0.3 s)\n",
-                    entry.snapshots.size(), timeline.events.size(), took);
+        std::printf("timeline of loco 23: %zu snapshots, %zu events: %.3f s%s\n",
+                    entry.snapshots.size(), timeline.events.size(), took,
+                    sizes->timeline == Sizes{}.timeline ? " (goal under 0.3 s)" : "");
     }
     return 0;
 }
